The hostile-input stress tests try the same files on every run, and their random bytes come from seeds written into the source. A longer run therefore covers no new ground. Let HXM_HOSTILE_ROUNDS=N add N rounds of seeded random input to both tests, counting up from HXM_HOSTILE_SEED. The device map test should also get maps that are well formed except for a few damaged bytes. A failure must name its seed, and setting HXM_HOSTILE_SEED alone should repeat that one round. A malformed value must fail the test. With neither variable set, the tests try exactly today's files.

Both tests in this file walk a fixed array of cases. In the state folder test the random entry is `RandomBytes(4096, 11)`, so the seed is a literal in the source. That is right for an ordinary run, because a failure then comes back with the same bytes. It also means that repeating the tests a hundred times tries the same handful of files a hundred times, and the only way to try another seed is to change the source and build again.

I want the extra input to be opt-in and still repeatable. Drawing a seed from the clock or from `std::random_device` would widen coverage without any setting, but an ordinary run could then fail on one day and pass on the next. So the fixed cases stay as they are, and two environment variables control the rest. HXM_HOSTILE_ROUNDS says how many rounds to add, and HXM_HOSTILE_SEED says which seed comes first. An environment variable also suits a gtest program better than a command line flag, since a flag would need a `main` of our own, and the test runner passes the environment through anyway.

`ExtraSeeds` turns the two variables into a list of consecutive seeds. With neither set, `rounds` is 0 and the list is empty, so both loops over it add nothing. With HXM_HOSTILE_ROUNDS=3 alone, the first seed falls back to 1 and the list is 1, 2, 3. Today the same setting has no effect on these tests, because nothing in them reads it. After the change it gives six more device maps, two for each seed, and three more state folders.

The replay case deserves its own rule. If a failure names seed 42, the natural thing to type is HXM_HOSTILE_SEED=42 and nothing else. If the number of rounds still defaulted to 0, that command would run only the fixed cases and pass, which would look as if the failure had gone away. So the default number of rounds becomes 1 when a seed is given. The list is then just 42, the map test adds its two maps for that seed, and the state test adds one configuration.

A mistyped value has the same danger of passing quietly. `NumberFromEnvironment` therefore accepts only text that `std::from_chars` consumes to the end and that does not exceed the limit it is given. For the text "10x", the parse yields 10 but stops at the "x", so `rest` differs from `end` and `ADD_FAILURE` reports the variable and its text. An empty value, a negative number and a number above the limit fail in the same way. `std::strtoul` would be shorter, but it accepts a minus sign and wraps the result, which is exactly the sort of surprise I want to avoid. After the failure the helper returns the fallback, so the fixed cases still run and report their own results.

Purely random bytes are a shallow test for a line-based map. They almost never contain a section header, so a reader probably discards them before it looks at any value. For the device maps I also want input that is nearly right. `DamagedText` takes a well-formed text and overwrites bytes at eight positions drawn from the seed. Two draws can hit the same position, or write the value that is already there, so eight is the upper bound on changed bytes. The rest of the map stays readable, and the damage can land in a header, a key, a number or the endpoint.

The base for those damaged maps is four sections that all name unix:/etc/passwd. The fixed cases already contain a section with that device, under the name "a device that is not a socket", and the test expects nothing to open from it. I prefer it to a path inside the test's temporary folder, because such a folder probably has a different name on each run, and the same seed would then damage a different text. With a constant base, the seed alone determines the bytes. Damage can change the path, but it would have to arrive at the name of a live socket whose server answers as an adapter, which I consider out of the question in practice.

I do not do the same for the configuration in the state folder. Overwriting a few bytes of a small JSON document can leave a valid document. A changed letter in a key, for instance, might only make the simulator ignore that key or apply a default. Serving such a folder could be perfectly correct, while the test demands a refusal. So the state test gets only random bytes, 4096 of them as in its fixed case, and a comment records the reason so that nobody adds the damaged variant later without thinking about it.

The extra cases go into the same list as the fixed ones, so they pass through the same loop and meet the same checks. That needs a container that can grow, so each unnamed struct array becomes a `std::vector` of a local `Case`. The name member becomes a `std::string`, because the names now contain a seed, such as "a damaged map of seed 42". `SCOPED_TRACE(c.name)` accepts a string just as it accepts a character pointer, so a failure prints the seed without further work.

The alternative was to move each loop body into a helper and generate every file just before it is tried. That would keep memory flat, but it would move all the checks for the sake of an option. Building the list up front costs 64 KiB for each round in the map test, so I cap the rounds at 1000, which comes to about 63 MiB. Anyone who wants more can start again from a higher seed. Near the top of the range, the seeds simply wrap around as unsigned arithmetic does.

Time is the other cost. Each state folder starts one more hxsimd process, so a large number of rounds belongs in a long run and not in the ordinary one. This is one more reason for the default of no extra rounds. The existing cases keep their order and come first, so their failures appear before any random ones.

What remains to be checked by running is that an ordinary run lists the same cases as before, that a seed given alone adds one round to each test, and that a value like "10x" turns both tests red with a message naming the variable. The checks inside the loops need no adjustment. They ask that no adapter opens from a map and that a bad folder is refused with a message, and both demands hold for random bytes of any seed just as they do for the fixed ones.

@@ -1,13 +1,24 @@
 // Files that another local user may have written where the library and the
 // simulator look: device maps and state folders of any shape get a clear
 // status or message, never a crash, and are never acted on.
+//
+// HXM_HOSTILE_ROUNDS=N adds N rounds of random input to the fixed cases of each
+// test, and HXM_HOSTILE_SEED=S is the seed of the first round. A failure names
+// its seed; HXM_HOSTILE_SEED alone runs that one round again.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +46,56 @@
     return out;
 }
 
+// `text`, which must not be empty, with at most eight of its bytes changed; the seed fixes which
+// ones and to what. Most of it stays readable, so it gets further into a parser than random bytes.
+std::string DamagedText(std::string text, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 8; ++i) {
+        const std::size_t at = random() % text.size();
+        text[at] = static_cast<char>(random());
+    }
+    return text;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a typing error does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value > max) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+// The seeds of the rounds this run adds to the fixed cases. With neither variable set there are
+// none, so an ordinary run tries the same files every time.
+std::vector<unsigned> ExtraSeeds() {
+    // A seed given alone asks for one round, which is how a failure is run again.
+    const unsigned defaultRounds = std::getenv("HXM_HOSTILE_SEED") != nullptr ? 1u : 0u;
+    // The limit bounds the memory: a test builds all its files before it tries the first.
+    const unsigned rounds = NumberFromEnvironment("HXM_HOSTILE_ROUNDS", defaultRounds, 1000);
+    const unsigned first = NumberFromEnvironment("HXM_HOSTILE_SEED", 1, std::numeric_limits<unsigned>::max());
+    std::vector<unsigned> seeds(rounds);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
 TEST(HostileInput, DeviceMapsOfAnyShapeOpenNothing) {
     test::TempDir dir("hxm_hostile");
     std::string manySections;
     // With `i % 200` each port number comes up 15 times, so this map also tests duplicate
     // sections.
     for (unsigned i = 0; i < 3000; ++i) manySections += Section(i % 200, "unix:" + dir.path().string() + "/none.sock");
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string contents;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"one line of 2 MiB", std::string(2u << 20, 'A')},
         {"a line of 512 KiB in a section", Section(0, "unix:/" + std::string(512u << 10, 'x'))},
         {"3000 sections naming no daemon", manySections},
@@ -54,6 +105,14 @@
         {"an endpoint of no known kind", Section(0, "tcp:127.0.0.1:1")},
         {"an empty file", ""},
     };
+    // A device path that is the same on every run, so that the seed alone fixes the damaged map.
+    std::string wellFormed;
+    for (unsigned port = 0; port < 4; ++port) wellFormed += Section(port, "unix:/etc/passwd");
+    for (const unsigned seed : ExtraSeeds()) {
+        const std::string suffix = " of seed " + std::to_string(seed);
+        cases.push_back({"binary bytes" + suffix, RandomBytes(64u << 10, seed)});
+        cases.push_back({"a damaged map" + suffix, DamagedText(wellFormed, seed)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.path() / "devicemap";
@@ -74,11 +133,12 @@
 // hxsimd started on a state folder whose files someone else wrote: it says
 // what is wrong and exits, and serves nothing.
 TEST(HostileInput, StateFoldersOfAnyShapeAreRefusedWithAMessage) {
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         const char* file;
         std::string contents;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"binary configuration", "config.json", RandomBytes(4096, 11)},
         {"configuration of the wrong shape", "config.json", R"({"ports": 17})"},
         {"a port of no known kind", "config.json", R"({"ports": [{"number": 0, "kind": "toaster"}]})"},
@@ -88,6 +148,11 @@
              return s;
          }() + "]}"},
     };
+    // Random bytes only: a configuration with a few bytes damaged may still be a valid one, which
+    // hxsimd would be right to serve.
+    for (const unsigned seed : ExtraSeeds()) {
+        cases.push_back({"binary configuration of seed " + std::to_string(seed), "config.json", RandomBytes(4096, seed)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir("hxm_hostile_state");
